The coordinate transform tests compare only five numbers per vertex, so a transform that sets or clears a vertex's texture bit, or moves a vertex into another polygon's ring, still passes. The sample mesh is also written out twice and has to be kept in step by hand, and the non-zero transform cases change at most two fields each. The expected result should cover the polygons' names, face numbers, rings and texture state, and come from a single description of the sample. Offsets and factors for all five fields at once should be covered, and the range check table should confirm that the mesh stays unchanged.

The transform table checks its results through `fields_of`, which flattens the mesh into one row per vertex holding x, y, z, u and v. A row says nothing about which polygon the vertex belongs to or whether the vertex is marked as carrying texture coordinates. The texture bit matters most here, because it is what decides whether u and v may be transformed at all.

A concrete case shows the gap. The first wall corner of the sample is untextured and holds 1, 2, 3 with stored values 7 and 8. Suppose a scale by 2 on U leaves 7 and 8 alone but wrongly sets `VERTEX_ATTR_UV` on that vertex. Today the row read back is 1, 2, 3, 7, 8, which equals the expected row, so the case passes. If the comparison includes the bit, the corner reads back as textured while the table says untextured, and the case fails.

The second weakness is duplication. `sample_mesh` builds the polygons, and `SAMPLE` repeats their numbers in a different shape, with a comment saying that the two must mirror each other. They are also written in different orders: the builder adds the wall before the crate because new polygons go to the head of the list, while the rows start with the crate. Anyone who changes a corner has to change it in both places and reverse the order mentally.

Both problems have the same cause: there is no value that describes a polygon. `Corner` already describes a vertex with its texture state, and `add_polygon` already takes a list of corners. What is missing is a small record around it, so I introduce `Face`, holding the object name, the face number and the corners in ring order. A mesh description is then a vector of faces.

With that record, building and reading back become inverse operations. `mesh_of` takes faces in list order and adds them from last to first, so the table order is the order in which the mesh lists them. `faces_of` walks the mesh and returns the same kind of value. `SAMPLE` then serves as the input of every transform case and as the expected result of the cases that change nothing, and the hand-kept mirror disappears.

I considered adding the texture bit to the numeric rows as a sixth number. That would catch the example above, but it would turn a flag into a double, leave polygon boundaries unchecked and keep the duplicated sample. Checking the bit in a separate loop has a similar drawback, because the expected state would live away from the row it belongs to. Comparing whole faces is clearer, and the expected tables even get shorter, with one line per polygon.

`faces_of` must keep one property of the present reader: it reads u and v regardless of the texture bit. If it reported zeros for an untextured vertex, a transform that wrongly moved 7 and 8 would go unseen. So the corner carries both the flag and the stored values, and each of them is compared.

The range check table benefits from the same pair of functions. Its cases run one after another on one mesh, so the expectations rely on the report leaving the mesh as it is. If a report did change something, the failure would at best appear in a later case, and a change that no later selector reads would not appear at all. Comparing the mesh with its description after each case makes that dependency an explicit check and places the failure in the case that caused it.

That mesh holds a NaN as the x of the crate's second corner, which rules out a plain `==` on the coordinates. NaN never equals itself, so an untouched mesh would fail the comparison in every case. I therefore compare coordinates with `same_value`, which accepts equal values and also a pair of NaNs. A NaN against an ordinary number still differs, so a lost or newly introduced NaN is caught.

The treatment of negative zero stays the same. Mirroring x with a factor of -1 turns 0 into -0.0, and the existing comment says that -0.0 and 0.0 compare equal. `same_value` starts with `a == b`, so this still holds. I keep the comparison exact rather than adding a tolerance, since the sample values and their results are exact in binary and a tolerance would only loosen the check.

The field coverage also has a gap. The non-zero cases in the table change one or two fields each, so they say little about how values are matched to fields when all five are selected. The header states that the variadic operations take one double per set bit in bit order, and a test can pin this down fully by giving every field its own value.

For the offsets I choose 1, 2, 4, 0.25 and 0.5. The untextured wall corner 1, 2, 3 must become 2, 4, 7 and keep 7 and 8, while the corner with 0.5 everywhere must become 1.5, 2.5, 4.5 with 0.75 and 1. If the Y and Z values were exchanged, the first of these would come out as 2, 6, 5 and fail. For the scale I use 2, 3, 4, 5 and 6, so the 0.5 corner must become 1, 1.5, 2 with 2.5 and 3, and any two exchanged factors show up there. Both cases expect the title once, as the present cases that change both a position and a texture field do.

Failure output needs some care. GoogleTest can print nested vectors of doubles by itself, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing comparison hard to read. So I provide `PrintTo` for `Corner` and `Face`, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. A corner prints its position, whether it is textured and its u and v, after the name and face number of its polygon. This needs `<ostream>`.

The scope stays within the tests. The existing console texts, counts and numeric expectations carry over with the same values, and the table now also states the polygon and texture state that each vertex must have. The one assumption about the library is that neither transform touches the texture bit, names, face numbers or rings, which follows from their job of changing only the selected coordinate fields. I still have to check this by running the suite, since the new comparisons are strict about it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Exercises the coordinate range report and the offset and scale transforms on small hand-built
 // meshes. Builders turn lists of corners into polygons, each operation runs under capture_stdout,
-// and the tests compare the console text with either the returned count or the fields read back
-// from the mesh. Most cases sit in tables, so the expected rows depend on the order in which the
-// mesh lists its polygons and vertices. The last test pins down when a null mesh is fatal and when
+// and the tests check the console text together with the returned count or the mesh read back as a
+// list of faces. Most cases sit in tables, which give faces in the order in which the mesh lists
+// its polygons and vertices. The last test pins down when a null mesh is fatal and when
 // it goes unnoticed.
 const std::string CLEAR = "\r\t\t\t\t\t\t\t\t\t     \r";
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +32,43 @@
     bool textured;
     double u, v;
 };
+
+// One polygon of a mesh: its name, its face number and its corners in ring order.
+struct Face {
+    std::string object_name;
+    int32_t face_number;
+    std::vector<Corner> corners;
+};
+
+// NaN matches NaN, so a mesh that holds one can be compared with its description; -0.0 and 0.0
+// match as well.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool operator==(const Corner &a, const Corner &b)
+{
+    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z) && a.textured == b.textured &&
+           same_value(a.u, b.u) && same_value(a.v, b.v);
+}
+
+bool operator==(const Face &a, const Face &b)
+{
+    return a.object_name == b.object_name && a.face_number == b.face_number && a.corners == b.corners;
+}
+
+// GoogleTest calls these to show the faces of a failed comparison; without them it prints bytes.
+void PrintTo(const Corner &c, std::ostream *out)
+{
+    *out << "(" << c.x << ", " << c.y << ", " << c.z << (c.textured ? ", textured " : ", untextured ") << c.u << ", "
+         << c.v << ")";
+}
+
+void PrintTo(const Face &face, std::ostream *out)
+{
+    *out << face.object_name << " face " << face.face_number << " " << ::testing::PrintToString(face.corners);
+}
 
 // Adds a polygon at the head of the mesh's list, so the polygon added last is visited first. The
 // name is copied without a length check and must fit the 32-byte name field with its terminator.
@@ -56,30 +94,32 @@
     return polygon;
 }
 
-// Every vertex's five fields, polygon by polygon in list order.
-std::vector<std::vector<double>> fields_of(MESH *mesh)
-{
-    std::vector<std::vector<double>> out;
+// A mesh that lists the faces in the order given. They are added from last to first, because each
+// new polygon goes to the head of the list.
+MESH *mesh_of(const std::vector<Face> &faces)
+{
+    MESH *mesh = MESH_construct();
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+        add_polygon(mesh, face->object_name.c_str(), face->face_number, face->corners);
+    }
+    return mesh;
+}
+
+// The mesh's polygons in list order, in the form that mesh_of takes.
+std::vector<Face> faces_of(MESH *mesh)
+{
+    std::vector<Face> out;
     MESH_for_each_polygon(mesh, [&](POLYGON *polygon) {
+        Face face{polygon->object_name, polygon->face_number, {}};
         POLYGON_for_each_vertex(polygon, [&](VERTEX *v) {
-            // Reads u and v without looking at the texture bit, so a transform that wrongly
+            // Reads u and v whether or not the texture bit is set, so a transform that wrongly
             // touched an untextured vertex would show up.
-            out.push_back({v->position.x, v->position.y, v->position.z, v->u, v->v});
+            const bool textured = (v->attributes & VERTEX_ATTR_UV) != 0;
+            face.corners.push_back({v->position.x, v->position.y, v->position.z, textured, v->u, v->v});
         });
+        out.push_back(face);
     });
     return out;
-}
-
-// Two polygons: "crate" face 3 (textured), and "wall" face 9 with one
-// untextured vertex. List order: crate first.
-MESH *sample_mesh()
-{
-    MESH *mesh = MESH_construct();
-    // The untextured vertex holds 7 and 8, values no other vertex has, and they must come through
-    // every transform unchanged.
-    add_polygon(mesh, "wall", 9, {{1, 2, 3, false, 7, 8}, {0.5, 0.5, 0.5, true, 0.5, 0.5}, {0, 1, 0, true, 0, 1}});
-    add_polygon(mesh, "crate", 3, {{0, 0, 0, true, 0, 0}, {1, 0, 0, true, 1, 0}, {1, 1, 0, true, 1, 1}});
-    return mesh;
 }
 
 // ---- range check -------------------------------------------------------------
@@ -96,13 +136,15 @@
 
 TEST(CoordinateRange, WarnsForEveryValueOutsideTheClosedRange)
 {
-    MESH *mesh = MESH_construct();
-    // The untextured 9, 9 lies outside every range used below yet is never reported. The value
-    // -0.0001 counts as a violation although it prints as -0.000, because the check uses the value
-    // and not its rounded text.
-    add_polygon(mesh, "post", 12, {{-0.5, 2.0, 0.25, false, 9, 9}, {1, 0, 1, true, 1.25, -0.0001}});
-    // NaN must be reported, although both value < minimum and value > maximum are false for it.
-    add_polygon(mesh, "crate", 3, {{0, 0, 0, true, 1.0, 0.0}, {NaN, 1, 1, true, 0.5, 0.5}, {1, 1, 1, false, 0, 0}});
+    const std::vector<Face> faces = {
+        // NaN must be reported, although both value < minimum and value > maximum are false for it.
+        {"crate", 3, {{0, 0, 0, true, 1.0, 0.0}, {NaN, 1, 1, true, 0.5, 0.5}, {1, 1, 1, false, 0, 0}}},
+        // The untextured 9, 9 lies outside every range used below yet is never reported. The value
+        // -0.0001 counts as a violation although it prints as -0.000, because the check uses the
+        // value and not its rounded text.
+        {"post", 12, {{-0.5, 2.0, 0.25, false, 9, 9}, {1, 0, 1, true, 1.25, -0.0001}}},
+    };
+    MESH *mesh = mesh_of(faces);
     const int32_t ALL = VERTEX_FIELD_X | VERTEX_FIELD_Y | VERTEX_FIELD_Z | VERTEX_FIELD_U | VERTEX_FIELD_V;
     // Warnings follow list order, then ring order, then X, Y, Z, U, V within a vertex. With Z
     // limited to 0.25 to 1.0, the post's 0.25 and 1 pass as the bounds themselves, and only the
@@ -137,6 +179,8 @@
             [&] { count = MESH_report_coordinate_range_violations(mesh, c.selector, c.minimum, c.maximum); });
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(printed, c.printed);
+        // Fails in the case that changed the mesh, not in whichever later case notices.
+        EXPECT_EQ(faces_of(mesh), faces);
     }
     MESH_destroy(mesh);
 }
@@ -169,14 +213,16 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*transform)(MESH *);
     std::string printed;
-    // The expected fields of the sample mesh's six vertices afterwards.
-    std::vector<std::vector<double>> fields;
-};
-
-// Must mirror sample_mesh in list order: three crate rows, then three wall rows. It is the
-// expected result wherever a call changes nothing.
-const std::vector<std::vector<double>> SAMPLE = {
-    {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 2, 3, 7, 8}, {0.5, 0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 0, 1},
+    // What the mesh built from SAMPLE must hold afterwards.
+    std::vector<Face> faces;
+};
+
+// The mesh that every transform case starts from, and the expected result wherever a call changes
+// nothing. The untextured vertex holds 7 and 8, values no other vertex has, and they must come
+// through every transform unchanged.
+const std::vector<Face> SAMPLE = {
+    {"crate", 3, {{0, 0, 0, true, 0, 0}, {1, 0, 0, true, 1, 0}, {1, 1, 0, true, 1, 1}}},
+    {"wall", 9, {{1, 2, 3, false, 7, 8}, {0.5, 0.5, 0.5, true, 0.5, 0.5}, {0, 1, 0, true, 0, 1}}},
 };
 
 TEST(CoordinateTransforms, ChangeTheSelectedFieldsOfEveryVertex)
@@ -189,30 +235,27 @@
         {"texture offsets through the export",
          [](MESH *m) { DLL_MESH_offset_UVcoordinates(m, 0.25, 0.5); },
          OFFSET,
-         {{0, 0, 0, 0.25, 0.5},
-          {1, 0, 0, 1.25, 0.5},
-          {1, 1, 0, 1.25, 1.5},
-          {1, 2, 3, 7, 8},
-          {0.5, 0.5, 0.5, 0.75, 1},
-          {0, 1, 0, 0.25, 1.5}}},
+         {{"crate", 3, {{0, 0, 0, true, 0.25, 0.5}, {1, 0, 0, true, 1.25, 0.5}, {1, 1, 0, true, 1.25, 1.5}}},
+          {"wall", 9, {{1, 2, 3, false, 7, 8}, {0.5, 0.5, 0.5, true, 0.75, 1}, {0, 1, 0, true, 0.25, 1.5}}}}},
         {"negative position offsets, in bit order",
          [](MESH *m) { MESH_offset_coordinates(m, VERTEX_FIELD_X | VERTEX_FIELD_Z, -1.0, -2.0); },
          OFFSET,
-         {{-1, 0, -2, 0, 0},
-          {0, 0, -2, 1, 0},
-          {0, 1, -2, 1, 1},
-          {0, 2, 1, 7, 8},
-          {-0.5, 0.5, -1.5, 0.5, 0.5},
-          {-1, 1, -2, 0, 1}}},
+         {{"crate", 3, {{-1, 0, -2, true, 0, 0}, {0, 0, -2, true, 1, 0}, {0, 1, -2, true, 1, 1}}},
+          {"wall", 9, {{0, 2, 1, false, 7, 8}, {-0.5, 0.5, -1.5, true, 0.5, 0.5}, {-1, 1, -2, true, 0, 1}}}}},
         {"one offset of each group",
          [](MESH *m) { MESH_offset_coordinates(m, VERTEX_FIELD_Y | VERTEX_FIELD_V, 0.0, -1.0); },
          OFFSET,
-         {{0, 0, 0, 0, -1},
-          {1, 0, 0, 1, -1},
-          {1, 1, 0, 1, 0},
-          {1, 2, 3, 7, 8},
-          {0.5, 0.5, 0.5, 0.5, -0.5},
-          {0, 1, 0, 0, 0}}},
+         {{"crate", 3, {{0, 0, 0, true, 0, -1}, {1, 0, 0, true, 1, -1}, {1, 1, 0, true, 1, 0}}},
+          {"wall", 9, {{1, 2, 3, false, 7, 8}, {0.5, 0.5, 0.5, true, 0.5, -0.5}, {0, 1, 0, true, 0, 0}}}}},
+        {"a different offset for every field",
+         [](MESH *m) {
+             MESH_offset_coordinates(m,
+                                     VERTEX_FIELD_X | VERTEX_FIELD_Y | VERTEX_FIELD_Z | VERTEX_FIELD_U | VERTEX_FIELD_V,
+                                     1.0, 2.0, 4.0, 0.25, 0.5);
+         },
+         OFFSET,
+         {{"crate", 3, {{1, 2, 4, true, 0.25, 0.5}, {2, 2, 4, true, 1.25, 0.5}, {2, 3, 4, true, 1.25, 1.5}}},
+          {"wall", 9, {{2, 4, 7, false, 7, 8}, {1.5, 2.5, 4.5, true, 0.75, 1}, {1, 3, 4, true, 0.25, 1.5}}}}},
         {"zero offsets",
          [](MESH *m) {
              // Negative zero counts as no offset too, so the call prints no title.
@@ -227,30 +270,31 @@
         {"mirror in x and stretch v",
          [](MESH *m) { MESH_scale_coordinates(m, VERTEX_FIELD_X | VERTEX_FIELD_V, -1.0, 3.0); },
          SCALE,
-         {{-0.0, 0, 0, 0, 0},
-          {-1, 0, 0, 1, 0},
-          {-1, 1, 0, 1, 3},
-          {-1, 2, 3, 7, 8},
-          {-0.5, 0.5, 0.5, 0.5, 1.5},
-          {-0.0, 1, 0, 0, 3}}},
+         {{"crate", 3, {{-0.0, 0, 0, true, 0, 0}, {-1, 0, 0, true, 1, 0}, {-1, 1, 0, true, 1, 3}}},
+          {"wall", 9, {{-1, 2, 3, false, 7, 8}, {-0.5, 0.5, 0.5, true, 0.5, 1.5}, {-0.0, 1, 0, true, 0, 3}}}}},
         {"texture factor only",
          [](MESH *m) { MESH_scale_coordinates(m, VERTEX_FIELD_U, 2.0); },
          SCALE,
-         {{0, 0, 0, 0, 0},
-          {1, 0, 0, 2, 0},
-          {1, 1, 0, 2, 1},
-          {1, 2, 3, 7, 8},
-          {0.5, 0.5, 0.5, 1, 0.5},
-          {0, 1, 0, 0, 1}}},
+         {{"crate", 3, {{0, 0, 0, true, 0, 0}, {1, 0, 0, true, 2, 0}, {1, 1, 0, true, 2, 1}}},
+          {"wall", 9, {{1, 2, 3, false, 7, 8}, {0.5, 0.5, 0.5, true, 1, 0.5}, {0, 1, 0, true, 0, 1}}}}},
+        {"a different factor for every field",
+         [](MESH *m) {
+             MESH_scale_coordinates(m,
+                                    VERTEX_FIELD_X | VERTEX_FIELD_Y | VERTEX_FIELD_Z | VERTEX_FIELD_U | VERTEX_FIELD_V,
+                                    2.0, 3.0, 4.0, 5.0, 6.0);
+         },
+         SCALE,
+         {{"crate", 3, {{0, 0, 0, true, 0, 0}, {2, 0, 0, true, 5, 0}, {2, 3, 0, true, 5, 6}}},
+          {"wall", 9, {{2, 6, 12, false, 7, 8}, {1, 1.5, 2, true, 2.5, 3}, {0, 3, 0, true, 0, 6}}}}},
     };
     for (const TransformCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Transforms change the mesh in place, so each case needs a fresh one.
-        MESH *mesh = sample_mesh();
+        MESH *mesh = mesh_of(SAMPLE);
         EXPECT_EQ(capture_stdout([&] { c.transform(mesh); }), c.printed);
         // Compares doubles exactly, which works because the sample values and results are exact in
         // binary; -0.0 and 0.0 compare equal.
-        EXPECT_EQ(fields_of(mesh), c.fields);
+        EXPECT_EQ(faces_of(mesh), c.faces);
         MESH_destroy(mesh);
     }
 }
